The run options exist only as single letters. A GNU-style long name is not recognised as a whole: it is read as a cluster of letters, so --order=512 leaves the matrix order alone and turns matrix printing on, and --print is refused as a bad process count. Please accept --order, --processes, --block, --copy, --stats, --test, --print and --help as equivalents of -n, -p, -b, -c, -s, -t, -o and -h. An out-of-range value should be reported under the form the user typed. --help should also list the long names, while the text for -h stays as it is.

The command line is scanned with plain getopt and the option string "n:p:b:cstoh". That function knows letters only, so it has no notion of a word after two dashes. Given --order=512, it skips the first dash and then reads the second dash, and each character after it, as an option letter of its own. Some of those characters are real options here, and that makes the result worse than a plain rejection.

Take --order=512 under the present lines. The second dash is unknown and falls into the default case after getopt has written its diagnostic. The o then flips doprint, and r, d, e, the equals sign and the digits each produce another diagnostic. No 'n' case is reached, so Convert is not called for order and the order remains at its default, which is 128 in the parameters header. The user asks for a matrix of order 512 and gets one of order 128, with matrix printing switched on.

--print fails in a different way. After the stray dash comes p, which takes a value, so the rest of the word, rint, becomes optarg. strtol finds no digits in it and yields 0, and InRange then complains about "-p rint", an option that the user did not write. --block=32 goes the same way through -b, with lock=32 as its value. Only --help and --stats come close to working, the first because h follows the dash directly, the second because s does and the two flips by t cancel out, but a diagnostic about the dash comes out as well.

The natural remedy is getopt_long, which belongs to the same family as getopt and shares optind and optarg with it. The option string can stay exactly as it is, so clustered letters, attached values such as -n512 and separate values such as -n 512 are handled as before. The existing reset of optind to 0 matters just as much for getopt_long, since ParseOptions may run more than once in one process. The declarations come from getopt.h, which also covers optind and optarg, so unistd.h is no longer needed for the scan.

I could instead recognise the words by hand before the getopt loop, but then I would have to split at the equals sign, take the following argument when there is none, and stop at a bare double dash. getopt_long already does all of that. It also accepts unambiguous abbreviations on the usual platforms, so --ord=512 works, while --p is ambiguous between processes and print and gets a diagnostic.

Each entry of the long option table returns the matching letter, so the switch needs no new cases and the two forms cannot drift apart in meaning. One consequence is worth stating: -t and -o are toggles, so --test and --print are toggles too, and writing -t --test flips test_result twice. I prefer that to a long form that sets the flag while the letter flips it, because the long names are meant to be plain equivalents. --copy is likewise accepted and changes nothing, just as -c does.

The one thing that the letter alone loses is how the user wrote the option. InRange currently builds its message from option.letter, so a bad --order value would be reported as -n. That is confusing for somebody who has never typed -n. OptionValue therefore needs to remember the long name alongside the text, with null meaning that the letter was used.

getopt_long stores the table index only when it matches a long name and leaves the variable alone for a letter. The index therefore has to go back to -1 after each option. Without that, --order 8 -p 0 would carry the index of order over to -p, and the refusal would blame --order for a bad process count. I read the index into long_name at the top of the loop body and reset it straight away, before the switch, so no case can skip the reset.

With the new lines, --order=512 reaches the 'n' case with optarg set to 512 and long_name set to order, so order.value is 512 and doprint is untouched. --order=0 produces a message that starts with "lu: --order 0: the matrix order must be a whole number from 1 to" and ends with the same upper limit as today. -n 0 still starts with "lu: -n 0: the matrix order", with the wording unchanged. The message is now written in two pieces, but the bytes on stderr are the same for the letter form.

When both forms appear, the last one wins, because Convert overwrites the text, the value and the name together. After -n 4 --order 8 the value is 8 and a complaint would name --order; in the reverse order it would name -n. An abbreviation is reported under its full name, since the name comes from the table and not from argv. That seems acceptable, because the full name is what the help shows.

Errors that getopt_long detects itself follow the existing policy. A misspelt long name, a missing value after a trailing --order, or a value given to --stats each yield the library's diagnostic and then land in the default case, which carries on. An unknown letter is treated that way already, and I do not want long names to be stricter than letters. The visible gain is that an unknown word now gives one diagnostic and flips no flags on the way.

The help text needs some care. The output of -h may well be compared literally by scripts or tests, so I leave PrintUsage alone and have --help print the same text followed by a short list of letter and long name pairs. The list is generated from the table, so a later entry shows up there automatically. The cost is that somebody who types -h does not learn about the long names, which I accept in return for stable output. Both forms still return kOptionsHelp, so callers that switch on the outcome, such as main, need no change.

Tests should pin that --order=512 and --order 512 both set the order and leave doprint alone, and that --processes and --block do the same for their parameters. They should check that --print flips doprint and that --help returns kOptionsHelp. For the messages, --order=0 should be refused with --order in the text, -n 0 with -n, and --order 8 -p 0 with -p, which guards the index reset. A comparison of the -h output with its present text would complete the set.

@@ -1,10 +1,10 @@
 // Run parameters, the command line, the usage text and the banner.
 #include <errno.h>
+#include <getopt.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "params.h"
 
@@ -17,10 +17,35 @@
 
 namespace {
 
-// The value of one of -n, -p, -b as the last such option gave it.
+// The long names. Each returns the letter it stands for, so both forms run
+// through the same case of the switch in ParseOptions.
+const option kLongOptions[] = {
+    {"order", required_argument, nullptr, 'n'},
+    {"processes", required_argument, nullptr, 'p'},
+    {"block", required_argument, nullptr, 'b'},
+    {"copy", no_argument, nullptr, 'c'},
+    {"stats", no_argument, nullptr, 's'},
+    {"test", no_argument, nullptr, 't'},
+    {"print", no_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What --help prints after the usage text; -h prints the usage text alone.
+void PrintLongOptions(void) {
+    printf("\nLong names:\n");
+    for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const char *value = entry->has_arg == required_argument ? "=VALUE" : "";
+        printf("  -%c, --%s%s\n", entry->val, entry->name, value);
+    }
+}
+
+// The value of one of -n, -p, -b as the last such option gave it, by its
+// letter or by its long name.
 struct OptionValue {
     char letter;
-    const char *text;  // null: not given
+    const char *long_name;  // null: not given, or given by the letter
+    const char *text;       // null: not given
     long value;
     bool fits;  // strtol's result fits 32 bits
 };
@@ -28,7 +53,8 @@
 // The strtol rule: base 10, leading blanks and a sign, digits up to the
 // first other character, 0 without digits. A value beyond 32 bits is kept
 // as not fitting rather than narrowed into some other number.
-void Convert(OptionValue &option, const char *text) {
+void Convert(OptionValue &option, const char *long_name, const char *text) {
+    option.long_name = long_name;
     option.text = text;
     errno = 0;
     option.value = strtol(text, nullptr, 10);
@@ -38,8 +64,13 @@
 bool InRange(const OptionValue &option, long low, long high, const char *what) {
     if (option.text == nullptr) return true;
     if (option.fits && option.value >= low && option.value <= high) return true;
-    fprintf(stderr, "lu: -%c %s: %s must be a whole number from %ld to %ld\n", option.letter,
-            option.text, what, low, high);
+    // Name the option in the form the user gave it.
+    if (option.long_name != nullptr) {
+        fprintf(stderr, "lu: --%s %s: ", option.long_name, option.text);
+    } else {
+        fprintf(stderr, "lu: -%c %s: ", option.letter, option.text);
+    }
+    fprintf(stderr, "%s must be a whole number from %ld to %ld\n", what, low, high);
     return false;
 }
 
@@ -57,18 +88,23 @@
 }
 
 OptionOutcome ParseOptions(int argc, char **argv) {
-    OptionValue order = {'n', nullptr, 0, true};
-    OptionValue procs = {'p', nullptr, 0, true};
-    OptionValue block = {'b', nullptr, 0, true};
+    OptionValue order = {'n', nullptr, nullptr, 0, true};
+    OptionValue procs = {'p', nullptr, nullptr, 0, true};
+    OptionValue block = {'b', nullptr, nullptr, 0, true};
     // glibc restarts its scan when optind is 0, so the parser can run more
     // than once in one process.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "n:p:b:cstoh")) != -1) {
+    int long_index = -1;
+    while ((c = getopt_long(argc, argv, "n:p:b:cstoh", kLongOptions, &long_index)) != -1) {
+        // The index is stored for a long name only, so it is put back to -1
+        // here lest a letter that follows inherit the name.
+        const char *long_name = long_index >= 0 ? kLongOptions[long_index].name : nullptr;
+        long_index = -1;
         switch (c) {
-            case 'n': Convert(order, optarg); break;
-            case 'p': Convert(procs, optarg); break;
-            case 'b': Convert(block, optarg); break;
+            case 'n': Convert(order, long_name, optarg); break;
+            case 'p': Convert(procs, long_name, optarg); break;
+            case 'b': Convert(block, long_name, optarg); break;
             // -c asked for copies of other processes' blocks on machines
             // with local memories; every block here is read in place, so it
             // is accepted and changes nothing.
@@ -76,7 +112,10 @@
             case 's': dostats = 1; break;
             case 't': test_result = !test_result; break;
             case 'o': doprint = !doprint; break;
-            case 'h': PrintUsage(); return kOptionsHelp;
+            case 'h':
+                PrintUsage();
+                if (long_name != nullptr) PrintLongOptions();
+                return kOptionsHelp;
             default: break;  // getopt has written its diagnostic
         }
     }
